When an allocation throws while init or loadTaps is setting up a resampler that already works, the object is left mixed: the reduced ratio, latency and tapCount can describe the new ratio while the taps or history are empty. A host that catches std::bad_alloc then holds a resampler it cannot safely run or inspect. After such a failure, the object should still hold its previous working set-up, with just upFactor and downFactor as the caller set them. Successful set-ups and unmatched ratios must give the same values as today. Taps may move to new storage on every load.

init writes its results straight into the object as it goes. It stores reducedUp, reducedDown and ratio first. When a table row or the 23520 product matches, it then stores gain, latency and latencySamples, and only after that does it call loadTaps. Both allocations therefore happen when the description of the old ratio is already gone.

loadTaps has the same habit. It assigns tapCount before taps.resize, and it assigns historyLength and bufferLength before it resets history and allocates the new buffer. AlignedBuffer::resize releases the old block before it allocates, so a throw there leaves taps empty. A throw from the history allocation leaves history null and historyCount at 0, while bufferLength already has its new value.

A concrete case is an object of doubles set up as 2:1. The kernel block is 64 and reducedDown is 1, so nothing is trimmed: tapCount is 64, historyLength is 63, bufferLength is 65 and latency is 4. The caller now sets 147:160 and calls init. If the taps allocation throws, the present code leaves reducedUp at 147, latency at about 14.69 and tapCount at 4703 with an empty taps buffer, while historyLength is still 63 and bufferLength still 65.

If the history allocation throws in the same example, taps holds the new 4703 values, historyLength is 29 and bufferLength is 176, but history is null. A processing loop that trusts bufferLength would probably index a null pointer. With the new code, either failure leaves tapCount at 64, historyLength at 63, bufferLength at 65 and latency at 4, with the old taps and history still in place.

The history allocation can be large even when the reduced ratio is small, because the buffer is sized with the unreduced factor. A request for 1000000000:500000000 reduces to 2:1, yet it asks for 1000000063 elements, which is about 8 GB of doubles. That size is part of the existing behaviour and I keep it, but it means that the second allocation can fail just after the first has succeeded.

In loadTaps I compute every result in a local first. The taps go into a local AlignedBuffer and the history into a local unique_ptr, so if the second allocation throws, the first buffer is freed during unwinding. After both exist, the function only does moves and integer assignments, which cannot throw.

For init that is not enough, because its scalar fields are written before loadTaps runs. I could save those fields and restore them in a catch block, but such a list has to be kept in step with the class by hand. I prefer to build the whole set-up in a second CPolyphaseResampler and move it into the object at the end. The class gets an implicit move assignment from its members, and a static_assert records that this assignment must not throw.

The second object needs care, because its constructor calls init itself. Constructing it with 0:0 makes the divisor 0, so the nested call returns at once, allocates nothing and goes no deeper. It also starts with the default gain of 1 and latencySamples of 0, which are the values the table rows assign today, so those explicit assignments are no longer needed.

A ratio that matches nothing needs separate treatment. Today init still takes reducedUp, reducedDown and ratio in that case and leaves taps, buffers, gain and latency alone. I keep exactly that by copying those three fields from the second object at the end of init. Moving the whole object there would wipe the existing taps and change documented behaviour. Both matching branches must therefore return after their move.

The trimming of trailing zeros becomes a loop on a local count, under the same condition that reducedDown is not 1. For the 147:160 table it still goes from 4704 to 4703, and an all-zero table still ends at 0. When reducedUp is 1 and there are no taps, the history length first comes out as -1, and the existing clamp turns it into 0 as before.

Two side effects follow. The old and new buffers exist together for a short time, so peak memory during set-up is higher. Also, taps always moves to fresh storage, whereas resize keeps the block when the size is unchanged, so a pointer taken from taps.data() must be fetched again after any load. Such a pointer already goes stale whenever the tap count changes, so I accept that.

Tests should replace the global allocation functions so that a chosen allocation throws. Starting from a 2:1 object, I would switch to 147:160 and fail the aligned taps allocation in one case and the history allocation in another. Each case should check the scalar fields, the tap values and the history against the state before the call, with upFactor and downFactor at 147 and 160. A direct loadTaps call deserves the same two cases. Successful runs for 4:2 and 147:160, plus a switch from 2:1 to 3:2, should confirm that the values are the same as today.

@@ -2,14 +2,18 @@
  * Sets up a rational resampler. init reduces upFactor:downFactor by their greatest common divisor
  * and looks the reduced ratio up in a table of stage kernels, or takes the 147:160 tap class.
  * loadTaps then trims, scales and copies the chosen taps and sizes a zeroed history buffer for
- * them. A ratio that matches nothing leaves the taps and buffers as they were.
+ * them. Both build the new state aside and store it only once every allocation has succeeded, so
+ * an exception leaves the previous set-up whole. A ratio that matches nothing leaves the taps and
+ * buffers as they were.
  */
 #include "dsp/conditioning/polyphase_resampler.h"
 
 #include "dsp/conditioning/polyphase_tables.h"
 #include "dsp/conditioning/stage_fir_tables.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace Mirelo {
 
@@ -36,9 +40,16 @@
     // For example, 4:2 has divisor 2, reduces to 2:1 and matches the kResamplerRate2 row, with
     // latency 4.
     if (g == 0) return; // 0:0 has no ratio
-    reducedUp = upFactor / g;
-    reducedDown = downFactor / g;
-    ratio = downFactor != 0 ? static_cast<T>(upFactor) / static_cast<T>(downFactor) : T(0);
+    // The new set-up is built in next and moved over in one step, so an allocation that throws
+    // leaves this object alone. Constructing next from 0:0 returns above and allocates nothing; it
+    // starts with gain 1 and latencySamples 0.
+    static_assert(std::is_nothrow_move_assignable_v<CPolyphaseResampler<T>>);
+    CPolyphaseResampler<T> next(0, 0);
+    next.upFactor = upFactor;
+    next.downFactor = downFactor;
+    next.reducedUp = upFactor / g;
+    next.reducedDown = downFactor / g;
+    next.ratio = downFactor != 0 ? static_cast<T>(upFactor) / static_cast<T>(downFactor) : T(0);
     struct Row {
         int32_t up, down, type;
         float latency;
@@ -49,57 +60,63 @@
         {4, 1, kResamplerRate4, 9.0f}, {8, 1, kResamplerRate8, 19.0f},
     };
     for (const Row& row : kRows) {
-        if (row.up == reducedUp && row.down == reducedDown) {
-            gain = 1;
-            latency = row.latency;
-            latencySamples = 0;
-            loadTaps(stageTaps<T>(stageFirKernel(row.type, true)),
-                     static_cast<int32_t>(kResamplerTypeInfo[row.type].block));
+        if (row.up == next.reducedUp && row.down == next.reducedDown) {
+            next.latency = row.latency;
+            next.loadTaps(stageTaps<T>(stageFirKernel(row.type, true)),
+                          static_cast<int32_t>(kResamplerTypeInfo[row.type].block));
+            *this = std::move(next);
             return;
         }
     }
     // This matches any reduced pair whose product is 23520, such as 147:160. That pair gives
     // latency 2351/160 ≈ 14.69 and latencySamples 14.
-    if (static_cast<int64_t>(reducedUp) * reducedDown == 23520 && reducedDown > 0) {
-        gain = 1;
-        latency = 2351.0f / static_cast<float>(reducedDown);
-        latencySamples = 2351 / reducedDown;
+    if (static_cast<int64_t>(next.reducedUp) * next.reducedDown == 23520 && next.reducedDown > 0) {
+        next.latency = 2351.0f / static_cast<float>(next.reducedDown);
+        next.latencySamples = 2351 / next.reducedDown;
         if constexpr (std::is_same_v<T, float>)
-            loadTaps(kPolyphase147TapsFloat, kPolyphase147Length);
+            next.loadTaps(kPolyphase147TapsFloat, kPolyphase147Length);
         else
-            loadTaps(kPolyphase147Taps, kPolyphase147Length);
+            next.loadTaps(kPolyphase147Taps, kPolyphase147Length);
+        *this = std::move(next);
+        return;
     }
+    // No match: only the ratio itself is taken over.
+    reducedUp = next.reducedUp;
+    reducedDown = next.reducedDown;
+    ratio = next.ratio;
 }
 
 template <typename T>
 void CPolyphaseResampler<T>::loadTaps(const T* table, int32_t n) {
     if (!table || n < 0) return;
-    tapCount = n;
+    int32_t count = n;
     // Trailing zero taps are trimmed only when reducedDown is not 1. An all-zero table leaves
     // tapCount at 0.
-    if (reducedDown != 1 && n > 0 && table[n - 1] == T(0)) {
-        int32_t last = n - 1;
-        while (last >= 0 && table[last] == T(0)) --last;
-        tapCount = last + 1;
+    if (reducedDown != 1) {
+        while (count > 0 && table[count - 1] == T(0)) --count;
     }
-    taps.resize(static_cast<size_t>(tapCount));
+    AlignedBuffer<T> newTaps(static_cast<size_t>(count));
     const T scale = static_cast<T>(reducedUp) * gain;
-    for (int32_t i = 0; i < tapCount; ++i) taps[i] = table[i] * scale;
+    for (int32_t i = 0; i < count; ++i) newTaps[i] = table[i] * scale;
     // With 4703 taps and a down factor of 160, the history length is (4703 + 159) / 160 - 1 = 29.
+    int32_t newHistoryLength = 0;
     if (reducedUp == 1)
-        historyLength = tapCount > 0 ? tapCount - 1 : 0;
-    else
-        historyLength = reducedDown > 0 ? (tapCount + reducedDown - 1) / reducedDown - 1 : 0;
-    if (historyLength < 0) historyLength = 0;
+        newHistoryLength = count - 1;
+    else if (reducedDown > 0)
+        newHistoryLength = (count + reducedDown - 1) / reducedDown - 1;
+    if (newHistoryLength < 0) newHistoryLength = 0;
     // The buffer holds the history plus one block of new samples, sized with the unreduced factor.
-    bufferLength = historyLength + (reducedUp == 1 ? downFactor : upFactor);
-    history.reset();
-    historyCount = 0;
-    if (bufferLength > 0) {
-        // The trailing () value-initialises the new buffer, so the history starts as zeros.
-        history.reset(new T[static_cast<size_t>(bufferLength)]());
-        historyCount = static_cast<size_t>(bufferLength);
-    }
+    const int32_t newBufferLength = newHistoryLength + (reducedUp == 1 ? downFactor : upFactor);
+    std::unique_ptr<T[]> newHistory;
+    // The trailing () value-initialises the new buffer, so the history starts as zeros.
+    if (newBufferLength > 0) newHistory.reset(new T[static_cast<size_t>(newBufferLength)]());
+    // Both buffers exist now, and nothing below can throw.
+    taps = std::move(newTaps);
+    history = std::move(newHistory);
+    tapCount = count;
+    historyLength = newHistoryLength;
+    bufferLength = newBufferLength;
+    historyCount = history ? static_cast<size_t>(newBufferLength) : 0;
 }
 
 template class CPolyphaseResampler<float>;
